The long random run in the block tests reads lists back from the compact and pretty text, but not from the value tree. A statement field that the tree form drops or misnames can go unnoticed there. Random lists should also survive the tree form's written text.

The random test generates lists and requires each one to come back equal from the compact text and from the indented text. `block_to_value` is the third way to turn a `BlockList` into JSON, and the loop does not use it. It builds a `json::Value` tree instead of writing text directly, so its field names are probably spelled out in code of its own. If so, a slip there leaves both existing round trips green.

Take a list holding one `blk::Gold` with `val::Num{1}`. At present the loop reads back text whose members are in declaration order, with the tag `b` first. The tree sorts keys by byte order, so its text is `[{"amount":{"n":1.0,"v":"Num"},"b":"Gold"}]`, where both tags come after the payload. With the new check this text must read back to the same list. If the tree wrote `amount` under another name, the read would fail with a missing field. A lost `els` or `name` may be left out on reading, so it would show up in the comparison instead, provided that it was not empty.

I write the tree out and read it with `read_blocks`, rather than parse the compact text into a `json::Value` and compare the two trees. That comparison would also depend on how `Value` stores integers: a non-negative `side` held as signed in one tree and unsigned in the other would differ although the JSON is the same. Comparing `BlockList` values asks the same question as the other two round trips.

The check belongs before the `continue` for empty lists, so that an empty list is also covered and must come back from `[]`. Each iteration uses a fresh object, so nothing carries over between lists. Both assertions print the tree's text, because its key order differs from the compact form and a failure is easier to follow with it. Equality treats `0.0` and `-0.0` as the same number, so this check does not pin down the sign of zero. For the random run, the test name and the opening comment mention only the two text layouts, so both need to include the tree.

@@ -2,7 +2,7 @@
  * Tests the text forms of script statements and places. Tables of input and expected output fix
  * which spellings are read, the one form that is written, and the exact wording and column of each
  * error. Other tests cover the nesting limit, the compact, pretty and tree writers, and a long
- * random run that must come back equal from both text layouts.
+ * random run that must come back equal from both text layouts and from the value tree's text.
  */
 #include "script/blocks/block.h"
 
@@ -213,7 +213,7 @@
   }
 }
 
-TEST(BlocksBlock, RandomListsSurviveBothTextLayoutsAndCopiesStayApart) {
+TEST(BlocksBlock, RandomListsSurviveAllThreeWritersAndCopiesStayApart) {
   // The seed is fixed, so a failing list comes up again in the next run.
   testing::BlockGenerator gen(20261213);
   std::set<std::size_t> blocks, vals;
@@ -236,6 +236,16 @@
     auto from_pretty = read_blocks(pretty.text());
     ASSERT_TRUE(from_pretty) << from_pretty.error();
     ASSERT_EQ(*from_pretty, list);
+
+    // The tree sorts its keys, so here a tag can come after the fields it decides about: `amount`
+    // stands before `b`, and `n` before `v`. A field the tree drops or misnames fails the read or,
+    // if it may be left out, the comparison.
+    json::Value::Object tree;
+    block_to_value(tree, "list", list);
+    const std::string tree_text = json::write(tree["list"]);
+    auto from_tree = read_blocks(tree_text);
+    ASSERT_TRUE(from_tree) << from_tree.error() << "\n" << tree_text;
+    ASSERT_EQ(*from_tree, list) << tree_text;
 
     // The edit below needs a first statement, which an empty list doesn't have.
     if (list.empty()) continue;
